When the connection drops partway through a streamed GET, the whole transfer ends in an error, and the caller has to start again from the first byte. For a large download over a poor link that wastes everything already received. If the server announces a length, byte ranges and a strong ETag, a transfer that has delivered part of its body should pick up at the missing byte after a short pause, a limited number of times, and callers should still see one continuous body. The idle timeout should still end the request. If the server does not continue the same body, the request should fail with a clear error.

The `finished` handler treats a broken connection as final. Once `drain` has handed on the buffered bytes, any `reply->error()` other than `NoError` ends in `finish` with the "foi interrompida" text. A body that ends cleanly but short of `g->length` also ends there. `g->received` already holds the exact number of bytes passed to `on_data`, and the only uses made of it at that point are the comparison with `g->length` and the error messages.

The need follows from the interface. The body is handed on as it arrives and never held, so the caller has already consumed the first part when the link breaks. The updater is a caller of `get_streamed`, and its downloads are probably the largest bodies that go through here. Repeating the request from outside means fetching every byte again, whereas this code knows precisely where the body stopped.

HTTP has a direct answer: ask for the rest with `Range`, and use `If-Range` so that the server sends a part only if the body is still the same one. I could let the caller restart instead, but that would need a new callback telling it to discard what it has, and the interface in the header has no such thing. Continuing at the missing byte keeps `on_start` at one call and makes `on_data` see one uninterrupted sequence.

I only want to do this when it is safe, so the decision is made when the first success status arrives. The status must be exactly 200, because a 206 to a request without a range would make our offsets relative to an unknown start. A length must be known, `Accept-Ranges` must say `bytes`, and the ETag must begin with a quote. A weak tag, written `W/"..."`, does not promise identical bytes. If any of these is missing, `etag` stays empty and a broken transfer fails with the same text as today.

Compression needs its own condition. Qt can unpack a gzip body by itself, and then the bytes counted in `received` are not the bytes that a range counts. A reply with a `Content-Encoding` header is therefore never continued. The request for the rest also sends `Accept-Encoding: identity`, so that the remaining bytes arrive in the same plain form as the first ones.

Not every failure deserves another attempt. `connection_lost` accepts a closed or refused connection, a host that is briefly not found, the temporary and unknown network errors, and `NoError`, which here means a body that ended early. A TLS failure or a protocol error would most likely repeat, so those still end the request at once.

The idle timeout is the case I deliberately leave alone. The header promises that no byte for `idle_timeout_ms` ends the request, and the handler recognises that timeout by `OperationCanceledError` or `TimeoutError`. Neither is in the accepted set, so a server that goes silent still ends the request after the configured time. Every new request also gets its own transfer timeout, because that is set in `send`, which the continuation goes through as well.

Going through `send` has another benefit: its first act is the `url_allowed` check, so a continuation follows the same rule as any other request. The address used is the one whose reply broke off. If that address answers with a redirect, `resuming` is still set, and so the request to the new address should carry the same range headers.

An immediate retry after a lost link would often fail for the same reason, so `resume_later` waits first. The wait is 1000 ms times the attempt number, and there are at most five attempts for the whole request, which bounds the pauses at 15 seconds in total. `deadline_ms` covers the whole request according to the header, pauses included. If the request ends during a pause, the delayed handler sees `done` and sends nothing.

Take a body announced as 100 bytes that breaks after 60 with `RemoteHostClosedError`. Under the present lines, `finish` reports "foi interrompida (60 bytes recebidos)" followed by the network text. Under the new lines, and with a suitable server, the code waits one second and sends `Range: bytes=60-` with the stored tag in `If-Range`. A 206 with `Content-Range: bytes 60-99/100` then supplies the remaining 40 bytes, `received` reaches 100, and the request ends without an error.

Now take the same break, but with the body replaced on the server in the meantime. `If-Range` makes the server answer 200 with the complete new body. Passing that on would append a fresh file to the first 60 bytes of the old one, so `continues_body` has to refuse it before a byte is read. The request ends with the "foi interrompida" text, 60 bytes, and the reason "o servidor não retomou o envio". I compare `Content-Range` with the one value that fits, so a different start, a shorter part or an unknown total is refused too.

One error text changes for a caller. When a continuation cannot even connect and the attempts are used up, "falha de rede" would hide that part of the body had already arrived, so this case reports the interruption with its byte count. An error status in answer to the request for the rest, such as 416, ends the request through `settle_status` like any other error status. A failure before any success status has arrived keeps its present wording.

`drain` has to judge the continued reply before its reading loop, in the place where a first reply runs `on_start`. It needs the address for the error text, so it takes `url` as a parameter, and both calls pass it. The flag is cleared only after the check succeeds. If the link breaks again after that, `resume_later` sets it anew and the next range starts from the updated `received`. The check against too many bytes keeps working, because `length` remains the length of the whole body.

A test should use a local server that announces 100 bytes with a strong tag, closes after 60, and then serves the range. It should pin down one `on_start` call, the joined bytes, and a single `on_done` without an error. Further cases should answer the second request with 200, send a weak tag, omit `Accept-Ranges`, and go silent in the middle of the body with an idle timeout set. The last three must produce no second request. A deadline that expires during the pause should give exactly one outcome.

@@ -2,9 +2,10 @@
  * Runs a GET through Qt's network stack and hands the body to callbacks in chunks. get_streamed
  * builds one shared state, starts the overall deadline and calls send, which checks the address
  * and connects the reply's signals. Their handlers judge the status in settle_status, which calls
- * send again for a redirect, and pass body bytes on through drain. Success, error and timeout all
- * end in finish, which reports the first outcome and ignores later ones. The handlers and the
- * timer keep the state alive.
+ * send again for a redirect, and pass body bytes on through drain. When the connection is lost in
+ * the middle of a body, resume_later has send ask for the missing rest, provided the server
+ * offers that. Success, error and timeout all end in finish, which reports the first outcome and
+ * ignores later ones. The handlers and the timers keep the state alive.
  */
 #include "services/http_stream.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMaxRedirects = 10;
 // What Qt may hold of a body before it is read: the rest waits in the socket.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// How often one request may ask for the rest of a body that broke off. The pause before each
+// attempt grows with its number: 1 s before the first, 5 s before the fifth.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 std::string duration_text(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -41,6 +46,13 @@
   bool started = false;
   int64_t received = 0;
   std::optional<int64_t> length;
+  // The strong ETag of the body being received; empty when the transfer can't be continued after
+  // a lost connection.
+  QByteArray etag;
+  int resumes = 0;
+  // True from the loss of the connection until a reply has proved to carry the missing rest. While
+  // it is set, send asks for that rest only.
+  bool resuming = false;
   // Neither pointer owns its object, and both turn null if Qt deletes it first, for example along
   // with the network manager.
   QPointer<QNetworkReply> reply;
@@ -87,6 +99,48 @@
   // A 3xx without a valid target, such as a plain 304, is no redirect and ends as an error in
   // settle_status.
   return code >= 300 && code < 400 && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid();
+}
+
+// The tag by which the rest of this body can be asked for later, or an empty one when that is not
+// safe. A weak tag (W/"...") does not promise equal bytes, and under a Content-Encoding the bytes
+// counted in received may not be the ones a range counts.
+QByteArray resume_tag(const Get& g, QNetworkReply* reply) {
+  if (status_of(reply) != 200 || !g.length) return {};
+  if (reply->hasRawHeader("Content-Encoding")) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries exactly the missing rest: after 60 of 100 bytes that is a 206 with
+// "bytes 60-99/100". A 200 brings the whole body again, most likely because it has changed.
+bool continues_body(const Get& g, QNetworkReply* reply) {
+  if (status_of(reply) != 206 || !g.length) return false;
+  const std::string wanted = "bytes " + std::to_string(g.received) + "-" + std::to_string(*g.length - 1) + "/" +
+                             std::to_string(*g.length);
+  return reply->rawHeader("Content-Range").trimmed().toLower().toStdString() == wanted;
+}
+
+// The failures after which another connection may well succeed. The idle timeout is not among them:
+// it ends the request.
+bool connection_lost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:  // the body ended short of its announced length
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string interrupted_text(const Get& g, const QUrl& url, const std::string& reason) {
+  return "a transferência de " + shown_url(url) + " foi interrompida (" + std::to_string(g.received) +
+         " bytes recebidos): " + reason;
 }
 
 // Acts on the status as soon as it is known: a redirect is followed and an
@@ -112,8 +166,9 @@
   return false;
 }
 
-// Passes on whatever body bytes have arrived for a success status.
-void drain(const std::shared_ptr<Get>& g, QNetworkReply* reply) {
+// Passes on whatever body bytes have arrived for a success status. The reply to a request for the
+// rest of a body is first checked to be that rest.
+void drain(const std::shared_ptr<Get>& g, QNetworkReply* reply, const QUrl& url) {
   const int code = status_of(reply);
   if (code < 200 || code >= 300) return;
   if (!g->started) {
@@ -121,6 +176,7 @@
     g->started = true;
     const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
     if (len.isValid() && len.toLongLong() >= 0) g->length = len.toLongLong();
+    g->etag = resume_tag(*g, reply);
     if (g->r.on_start) {
       if (auto error = g->r.on_start(g->length)) {
         finish(g, std::move(error));
@@ -128,6 +184,13 @@
       }
     }
     if (g->done) return;
+  } else if (g->resuming) {
+    // The caller already has the first bytes, so anything but the exact rest would spoil its copy.
+    if (!continues_body(*g, reply)) {
+      finish(g, interrupted_text(*g, url, "o servidor não retomou o envio"));
+      return;
+    }
+    g->resuming = false;
   }
   while (!g->done && reply->bytesAvailable() > 0) {
     const QByteArray chunk = reply->read(256 * 1024);
@@ -148,6 +211,23 @@
   }
 }
 
+// Called for a reply that has ended. When its connection was lost in the middle of a body that can
+// be continued, gives the reply up and asks for the rest after a pause. False when the request has
+// to end instead; the reply is then untouched.
+bool resume_later(const std::shared_ptr<Get>& g, QNetworkReply* reply, const QUrl& url) {
+  if (g->etag.isEmpty() || g->received == 0 || g->received >= *g->length) return false;
+  if (!connection_lost(reply->error()) || g->resumes >= kMaxResumes) return false;
+  ++g->resumes;
+  g->resuming = true;
+  reply->deleteLater();
+  g->reply = nullptr;
+  // The deadline keeps running during the pause and may end the request before it is over.
+  QTimer::singleShot(g->resumes * kResumeDelayMs, g->nam, [g, url] {
+    if (!g->done) send(g, url);
+  });
+  return true;
+}
+
 void send(const std::shared_ptr<Get>& g, const QUrl& url) {
   if (!g->app->context().grants.url_allowed(g->r.scope, url)) {
     finish(g, "url não permitida: " + shown_url(url));
@@ -158,6 +238,13 @@
   // saw.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   if (g->r.idle_timeout_ms > 0) req.setTransferTimeout(g->r.idle_timeout_ms);
+  if (g->resuming) {
+    // If-Range makes the server send the part only while the body is still the same one. Without
+    // the explicit encoding Qt would offer gzip, and the part would not fit the bytes received.
+    req.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(g->received) + "-"));
+    req.setRawHeader("If-Range", g->etag);
+    req.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = g->nam->get(req);
   reply->setReadBufferSize(kReadBuffer);
   g->reply = reply;
@@ -169,7 +256,7 @@
   });
   QObject::connect(reply, &QIODevice::readyRead, watcher, [g, reply, url] {
     if (g->done || g->reply != reply || !settle_status(g, reply, url)) return;
-    drain(g, reply);
+    drain(g, reply, url);
   });
   // An empty body brings no readyRead, so for such an answer on_start runs from the drain call
   // below.
@@ -177,27 +264,33 @@
     if (g->done || g->reply != reply) return;
     const int code = status_of(reply);
     if (code == 0) {
+      if (resume_later(g, reply, url)) return;
       reply->deleteLater();
       g->reply = nullptr;
       // Our own aborts are disconnected beforehand, so a cancellation seen here is taken for the
       // transfer timeout.
       const bool idle =
           reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-      finish(g, idle && g->r.idle_timeout_ms > 0
-                    ? "sem resposta de " + shown_url(url) + " há " + duration_text(g->r.idle_timeout_ms)
-                    : "falha de rede em " + shown_url(url) + ": " + network_error_text(reply->error()));
+      const std::string reason = network_error_text(reply->error());
+      if (idle && g->r.idle_timeout_ms > 0) {
+        finish(g, "sem resposta de " + shown_url(url) + " há " + duration_text(g->r.idle_timeout_ms));
+      } else if (g->resuming) {
+        // Part of the body had arrived before, which a plain network failure would not tell.
+        finish(g, interrupted_text(*g, url, reason));
+      } else {
+        finish(g, "falha de rede em " + shown_url(url) + ": " + reason);
+      }
       return;
     }
     if (!settle_status(g, reply, url)) return;
     // Bytes can still be buffered when finished arrives; they must be passed on before the totals
     // are compared.
-    drain(g, reply);
-    if (g->done) return;
+    drain(g, reply, url);
+    if (g->done || resume_later(g, reply, url)) return;
     reply->deleteLater();
     g->reply = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-      finish(g, "a transferência de " + shown_url(url) + " foi interrompida (" + std::to_string(g->received) +
-                    " bytes recebidos): " + network_error_text(reply->error()));
+      finish(g, interrupted_text(*g, url, network_error_text(reply->error())));
       return;
     }
     if (g->length && g->received != *g->length) {
